A worksheet import leaves no trace of how it went. When a load is refused, the caller only gets true, so a cancelled run, a failed import and a worker that never ran to its end look the same. An exception passes on without a record of which worksheet was being read or how far the import had got. The log should name the worksheet and tell when an import starts, how it ends, how many atoms arrived and how long it took. It should also mention a missing worksheet and unreserved room. Import results must not change.

Event_Run builds a WSToModelImporterSub, calls ImportToModel and stores importer.IsFailed() in m_bIsFailed. If something throws, it finishes the sheet and rethrows. None of these paths records anything. ImportByThread then reduces the outcome to canceled || thread.IsFailed(), a single bool. Someone looking into a refused load therefore has no means of telling which of the possible causes applied, unless they saw a message on the screen.

Two smaller gaps sit in the event handlers. Event_NewWorkSheet clones the worksheet only if ws is set, and a null pointer is skipped without a word, so the model's WorkSheet1 stays as it was. Start calls import::ReserveAtoms, whose header says that a count beyond the memory reserves nothing and lets the array grow atom by atom. That fallback is sensible, but it is slow for a big table and nothing tells that it happened.

I see no logging facility among the headers this file includes, so I use std::clog from the standard library. A small template, LogImport, takes the worksheet path and a callable that writes the text into a stream. It composes the message in a std::ostringstream, starting with the sheet title kTitle and the path, then hands the finished text to std::clog in one insertion and flushes it. Messages come from both the worker and the owner, and a single insertion makes it unlikely that they mix. The flush means that the last message is there even if the program dies later.

Logging must not influence the import, and this shapes the helper more than anything else. LogImport is noexcept and swallows whatever fails inside it. I pass a callable rather than a ready string because the composing then also happens inside that protection. This matters most in the catch block: if DescribeException ran out of memory there, an unprotected call would replace the exception that the owner should receive. With the callable, the nested failure ends inside LogImport and the bare throw still passes on the original.

The path needs some care as well. On Windows, path::string() can throw when a name does not fit the active code page, and the message would then be lost for exactly the files that tend to cause trouble. I write the bytes of u8string() instead, which gives UTF-8 on every platform.

In Event_Run I take the start time and the number of atoms in the model before the try block, and log that the import starts, together with the stand-alone flag, because that flag affects how coordinates are converted. PourModel may be null at that point, since the check that throws NilObjectException comes right after, so the atom count has to allow for a missing model and gives 0 then. I count the difference and not the plain size, because a model may already hold atoms.

When ImportToModel returns, I log one of three outcomes. IsFailed() comes first, then importer.IsCanceled(), and otherwise the import is completed. The message gives the atoms appended, the row count kept in m_nNoAtom and the seconds. For a table of 1000 rows, the present code stores false in m_bIsFailed and says nothing. The new code stores the same false and writes "import completed: 1000 atoms appended of 1000 rows", followed by the time. If the user cancels after 300 rows, m_bIsFailed is also false today, and the message reads "import cancelled: 300 atoms appended of 1000 rows". A failure before the rows are counted shows 0 of 0.

In the catch block the sheet is still finished first, as now, and the message follows. DescribeException gives the class name and the text of the exception, to which I add the atoms appended and the time. A DatabaseException in the middle of the rows then shows how far the reading got. The rethrow stays the last statement, and Finished stays false on this path.

ImportByThread needs its own message, because RunWithProgress also returns true when an allocation failed or the thread could not be started. In the second case Event_Run never runs and cannot log. IsFinished() separates the cases: if it is false, the worker did not run to its end. Otherwise, IsFailed() means the import failed, and what remains is a cancel on the sheet. A run that succeeds gets no message from the owner. The returned value is still canceled || thread.IsFailed(), now kept in a local first.

In Start I return early without a model or with a count that is not positive, which is the same condition as today in the opposite sense. After ReserveAtoms I compare the free capacity with the rows expected. With an empty array and 1000 rows, a capacity of 1000 satisfies the comparison and nothing is written. If the capacity stayed at 0, the message says that room for 1000 atoms was not reserved. Today both cases pass in silence.

I deliberately log nothing per row and nothing in the ordinary path of WSToModelImporter. There is an allocation test that counts the allocations of ImportToModel, and messages composed there on every import could disturb it. The two messages in the base class appear only in the unusual cases, and the regular start and end messages belong to Event_Run. I also leave IsCanceled and the progress events alone, since they are polled or repeated and would only add noise.

A test can redirect the buffer of std::clog and check that a good import writes a start and a completed message with the right atom count, and that a failing one writes the failed outcome plus the refusal. It should also check that an exception still reaches the caller with its type and message intact, and that a stream set to throw on write errors does not alter the result. Exact seconds should not be pinned down.

@@ -3,7 +3,8 @@
  * clone is stored, room is reserved from the row count, and each row's atom is appended. The Sub
  * layer also passes Start to the progress sheet and turns rows read into a whole percent. The
  * thread body builds one Sub per run and hands it its sheet and row-cost hook; ImportByThread
- * combines cancel and failure into one result.
+ * combines cancel and failure into one result. How a run starts and ends goes to std::clog, as do
+ * a missing worksheet and room that could not be reserved; nothing is logged per row.
  */
 #include "import/WSToModelImporter.h"
 
@@ -12,8 +13,38 @@
 #include "platform/ProgressWindow.h"
 #include "platform/RuntimeException.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Logs one message about the import of `file`; `write` puts its text into the
+// stream it is given.  The message reaches std::clog in one piece, since the
+// worker and the owner both log.  A message that cannot be composed or
+// written is dropped: logging never changes how an import ends.
+template <class Write>
+void LogImport(const std::filesystem::path& file, const Write& write) noexcept {
+  try {
+    std::ostringstream message;
+    // UTF-8, because string() may throw for a name outside the code page.
+    const auto name = file.u8string();
+    message << WSToModelImporterThread::kTitle << ": ";
+    message.write(reinterpret_cast<const char*>(name.data()), static_cast<std::streamsize>(name.size()));
+    message << ": ";
+    write(message);
+    message << '\n';
+    std::clog << message.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 // --- WSToModelImporter -----------------------------------------------------
 
@@ -36,13 +67,26 @@
 
 void WSToModelImporter::Event_NewWorkSheet(const std::shared_ptr<WorkSheet1>& ws) {
   if (!m_pDst) throw NilObjectException("No model to import the worksheet into.");
-  if (ws) m_pDst->WorkSheet1 = ws->Clone();
+  if (ws) {
+    m_pDst->WorkSheet1 = ws->Clone();
+  } else {
+    LogImport(m_pDst->FileRef, [](std::ostream& out) {
+      out << "no worksheet was handed over; the model's worksheet is left as it was";
+    });
+  }
 }
 
 void WSToModelImporter::Start(std::int64_t rows) {
   // Room is reserved only with a model and a positive count; the check also keeps a negative count
   // from becoming a huge size_t.
-  if (m_pDst && rows > 0) import::ReserveAtoms(m_pDst->Atoms, static_cast<std::size_t>(rows));
+  if (!m_pDst || rows <= 0) return;
+  std::vector<Atom>& atoms = m_pDst->Atoms;
+  const std::size_t more = static_cast<std::size_t>(rows);
+  ::import::ReserveAtoms(atoms, more);
+  if (atoms.capacity() - atoms.size() >= more) return;
+  LogImport(m_pDst->FileRef, [&](std::ostream& out) {
+    out << "room for " << more << " atoms was not reserved; the array grows as the rows are read";
+  });
 }
 
 // --- WSToModelImporterSub --------------------------------------------------
@@ -77,6 +121,16 @@
 // --- WSToModelImporterThread -----------------------------------------------
 
 void WSToModelImporterThread::Event_Run() {
+  const auto started = std::chrono::steady_clock::now();
+  const auto seconds = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  // The model may hold atoms already; only those of this run are counted.
+  const std::size_t before = PourModel ? PourModel->Atoms.size() : 0;
+  const auto appended = [&] { return PourModel ? PourModel->Atoms.size() - before : 0; };
+  LogImport(FileWS, [&](std::ostream& out) {
+    out << "import starts (" << (m_isStandAlone ? "stand-alone" : "not stand-alone") << ")";
+  });
   try {
     if (!PourModel) throw NilObjectException("No model to import the worksheet into.");
     WSToModelImporterSub importer(m_isStandAlone);
@@ -84,9 +138,19 @@
     importer.RowCost = RowCost;
     importer.ImportToModel(FileWS, *PourModel);
     m_bIsFailed.store(importer.IsFailed());
+    LogImport(FileWS, [&](std::ostream& out) {
+      out << "import " << (importer.IsFailed() ? "failed" : importer.IsCanceled() ? "cancelled" : "completed")
+          << ": " << appended() << " atoms appended of " << importer.m_nNoAtom << " rows in " << seconds()
+          << " s";
+    });
   } catch (...) {
     // The owner waits for the sheet to close.
     if (ProgressWindow) ProgressWindow->Finish();
+    LogImport(FileWS, [&](std::ostream& out) {
+      const ExceptionInfo info = DescribeException(std::current_exception());
+      out << "import ended by " << info.ClassName << ": " << info.Message << " (" << appended()
+          << " atoms appended in " << seconds() << " s)";
+    });
     throw;
   }
   Finished.store(true);
@@ -105,5 +169,15 @@
         thread.Event_Run();
       });
   // A cancelled run counts as failed even when the importer itself reported no failure.
-  return canceled || thread.IsFailed();
+  const bool fail = canceled || thread.IsFailed();
+  if (fail) {
+    // RunWithProgress also gives true when the worker could not be started or ran out of memory.
+    LogImport(file, [&](std::ostream& out) {
+      out << "load refused: "
+          << (!thread.IsFinished() ? "the worker did not run to its end"
+              : thread.IsFailed()  ? "the import failed"
+                                   : "cancelled on the sheet");
+    });
+  }
+  return fail;
 }
